When the reference server misbehaves, the test helpers hide the reason. A start-up failure does not say whether the server exited or is just slow, and steady output can extend the 30-second wait indefinitely. An error status drops the server's explanation. An unreadable or incomplete success answer becomes an empty listing, record or token, so tests fail far from the cause. Start-up should have one overall time limit, reject an address without the API prefix and explain its failures. Failed requests should throw errors with a fitting kind and the available details. Genuinely empty listings must still work.

The helpers in this class are how the tests look at the other side of a synchronisation, so their answers have to be trustworthy. At the moment several distinct failures collapse into either a very short message or an empty value. I want each of them to stop at the place where it happens and to say what the server did.

Start-up comes first. The constructor calls waitForReadyRead(30000) whenever no complete line is buffered, and a false result leads to "hestal-refserver printed no address". That function returns false both when the time runs out and when the process ends. A server that rejects an argument and exits at once therefore gives the same text as one that hangs for 30 seconds. The earlier check after waitForStarted(10000) has a similar gap, because QProcess knows the reason in errorString() and the message omits it.

The 30 seconds also apply to each wait and not to the whole start-up. Any output restarts the allowance, so a server that prints a line every few seconds without ever printing "listening " keeps the constructor looping. A QDeadlineTimer created before the loop gives a single budget. I test hasExpired() explicitly as well as passing the remaining time, because a wait of zero milliseconds can still succeed when output is already available, and constant output could then continue past the limit.

This does tighten the behaviour for a server that prints progress for longer than 30 seconds before its address. The reference server probably starts far faster than that, since it keeps nothing on disk, and 30 seconds remains the figure a silent server gets today. I prefer a firm limit to one that depends on how talkative the process is.

For the failure text I need the state of the process and what it printed. An exit may not have reached QProcess yet when a wait or a request fails, so the state helper allows 100 milliseconds for it before it says that the process is still running. That delay occurs only on a failure path. Output is collected as raw bytes while the lines are read, and whatever remains without a newline is appended before the message is built. Take a server that writes nothing to stdout and exits with code 2. The present text is only "hestal-refserver printed no address", while the new one adds "(it exited with code 2); its output: (empty)".

The address deserves a check too. The code accepts anything after "listening " as m_apiUrl, and the header's baseUrl() removes exactly seven characters, which is the length of "/api/v1". An address without that ending would be cut in the wrong place, and every later request would go to a damaged URL. Checking the ending once in the constructor turns that into an immediate, readable failure. The address format documented in the header still passes.

In request(), send(r).value() already throws when no answer arrives, but the error does not mention the route or whether the server is alive. I keep the transport's error and call withMessage() on it, which preserves the kind, so a refused connection is still ErrorKind::Network and a late answer is still ErrorKind::Timeout. Only the text changes: it names the path and the process state, followed by the original message. After a deliberate kill() the text says that the process crashed or was killed, which is accurate.

A status outside the 2xx range is currently thrown through the one-argument Error constructor, so its kind is Other and it has no HTTP status. Error::fromHttpStatus exists for exactly this case and sets both. With a 500 answer whose body is {"error":"boom"}, the present message for the path /__admin/stats is "refserver /__admin/stats answered 500". The new message has the same beginning and continues with ": " and the body, and its kind is Rejected. I limit the quoted body to 300 bytes so that a large answer does not bury the rest of the test output.

The silent case is the most harmful one. QJsonDocument::fromJson() gives a null document for a broken body, object() turns that into an empty object, and toArray() turns the missing data into an empty array. Suppose the listing answers 200 with {"data":[{"id":"a1"} cut off at that point. records() currently returns an array of size zero, as if the server had no records. Under the new code the same body throws a Protocol error with the parser's reason and the text received. The tests compare local databases with the server's records, so an invented empty side would send someone looking for a synchronisation fault that does not exist.

I considered rejecting every body that is not an object, including an empty one. An answer without content can be perfectly valid for a call whose reply is discarded, such as setFaults(), so request() still returns an empty object for a blank body. The helpers that need something from the answer decide for themselves that it is missing. A non-blank body that is not an object does throw from every helper, setFaults() included. The faults route probably answers with JSON like the others, but that should be confirmed by running the fault tests.

For those helpers, a single function checks that "data" has the expected JSON type before it is converted. records() asks for an array, while login() and upsert() ask for an object. An empty array has the type Array, so a listing with no records passes and still comes back with size zero. A missing member, a null or an object in place of the array throws. Testing for emptiness instead would be wrong, because it would reject legitimate empty listings.

login() needs one more check, because a data object can be present without a usable accessToken. Today toString() then returns an empty string, which callers pass on to the application state, and the failure appears later as a refused synchronisation. Throwing in login() keeps the failure beside its cause. The message does not need to quote the whole answer, since the missing member is the entire explanation.

All of this fits behind the existing declarations. The new functions are free functions in an unnamed namespace, because they need no access to private members and other files have no use for them. Changing request() to return a richer type would be an alternative, but it would alter the class declaration and make each helper unpack the result. The signatures and the successful results of the public helpers stay as they are, which matters because many test suites use them.

The existing suites cover the successful paths: signing in, listing, writing records and setting faults. A direct test could start the server, confirm that login() returns a non-empty token, then call kill() and check that stats() throws an Error for which isNetworkFailure() is true. The start-up failures end in qFatal, so testing them would require a child test process. The malformed answers would need a server that can be told to send them on these routes, and I would not add that only for this purpose.

@@ -1,7 +1,9 @@
 /*
  * Runs the reference server as a child process and talks to it over HTTP. The constructor launches
  * it and blocks until it prints the address it bound. Every helper then goes through request(),
- * which sends JSON to the API or admin routes and throws Error on a status that is not ok.
+ * which sends JSON to the API or admin routes and throws Error when no answer comes, when its
+ * status is not ok or when its body is unreadable. Helpers that return a part of the answer throw
+ * when that part is missing, so an empty listing is always the server's own.
  * record() and allRecords() build on records(), which reads the admin listing.
  */
 #include "RefServerProcess.h"
@@ -10,10 +12,49 @@
 #include "core/db/EntityTypes.h"
 #include "core/util/Error.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QUrlQuery>
 
 namespace hestal::test {
+
+namespace {
+
+// The start of a text the server sent, short enough for an error message.
+QString excerpt(const QByteArray &text)
+{
+    constexpr int kMaxBytes = 300;
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("(empty)");
+    const QString start = QString::fromUtf8(trimmed.left(kMaxBytes));
+    return trimmed.size() > kMaxBytes ? start + QStringLiteral("...") : start;
+}
+
+// What became of the server process, for error messages.
+QString processState(QProcess &process)
+{
+    // An exit may not have reached QProcess yet: give it a moment.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(100))
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The "data" member of an answer; throws when it is missing or of another type.
+QJsonValue dataOf(const QJsonObject &answer, QJsonValue::Type type, const QString &path)
+{
+    const QJsonValue data = answer.value(QLatin1String("data"));
+    if (data.type() != type)
+        throw Error(ErrorKind::Protocol,
+                    QStringLiteral("refserver %1 answered without a data %2")
+                        .arg(path, type == QJsonValue::Array ? QStringLiteral("array")
+                                                             : QStringLiteral("object")));
+    return data;
+}
+
+} // namespace
 
 RefServerProcess::RefServerProcess(const QStringList &extraArgs) : m_http(std::make_unique<QtHttpTransport>())
 {
@@ -25,16 +66,29 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     if (!m_process.waitForStarted(10000))
-        qFatal("hestal-refserver did not start");
+        qFatal("hestal-refserver did not start: %s", qPrintable(m_process.errorString()));
+    // One limit for the whole wait: other output does not extend it.
+    const QDeadlineTimer deadline(30000);
+    QByteArray printed;
     while (m_apiUrl.isEmpty()) {
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(30000))
-            qFatal("hestal-refserver printed no address");
+        if (!m_process.canReadLine() &&
+            (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))) {
+            const QString state = processState(m_process);
+            printed += m_process.readAll();
+            qFatal("hestal-refserver printed no address (%s); its output: %s", qPrintable(state),
+                   qPrintable(excerpt(printed)));
+        }
         while (m_process.canReadLine()) {
-            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+            const QByteArray raw = m_process.readLine();
+            printed += raw;
+            const QString line = QString::fromUtf8(raw).trimmed();
             if (line.startsWith(QLatin1String("listening ")))
                 m_apiUrl = line.mid(10);
         }
     }
+    // baseUrl() cuts this ending off by its length.
+    if (!m_apiUrl.endsWith(QLatin1String("/api/v1")))
+        qFatal("hestal-refserver printed an address without /api/v1: %s", qPrintable(m_apiUrl));
 }
 
 RefServerProcess::~RefServerProcess()
@@ -65,11 +119,29 @@
         r.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
         r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     }
-    const HttpResponse response = m_http->send(r).value();
+    const Result<HttpResponse> outcome = m_http->send(r);
+    if (!outcome.ok())
+        throw outcome.error().withMessage(
+            QStringLiteral("refserver %1 gave no answer (%2): %3")
+                .arg(path, processState(m_process), outcome.error().message()));
+    const HttpResponse &response = outcome.value();
+    const QString status = QString::number(response.status);
     if (!response.ok())
-        throw Error(QStringLiteral("refserver %1 answered %2").arg(path).arg(response.status));
-    // A body that is not a JSON object yields an empty object.
-    return QJsonDocument::fromJson(response.body).object();
+        throw Error::fromHttpStatus(
+            response.status,
+            QStringLiteral("refserver %1 answered %2: %3").arg(path, status, excerpt(response.body)));
+    // An answer without content yields an empty object; any other body must be a JSON object.
+    if (response.body.trimmed().isEmpty())
+        return {};
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(response.body, &parse);
+    if (!document.isObject()) {
+        const QString reason = parse.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                       : parse.errorString();
+        throw Error(ErrorKind::Protocol, QStringLiteral("refserver %1 answered %2 with an unreadable body (%3): %4")
+                                             .arg(path, status, reason, excerpt(response.body)));
+    }
+    return document.object();
 }
 
 QString RefServerProcess::login()
@@ -77,15 +149,19 @@
     const QJsonObject answer = request("POST", QStringLiteral("/api/v1/auth/login"),
                                        {{QStringLiteral("phoneNumber"), QLatin1String(kPhone)},
                                         {QStringLiteral("password"), QLatin1String(kPassword)}});
-    // Reads data.accessToken; an answer without it gives an empty token.
-    return answer.value(QLatin1String("data")).toObject().value(QLatin1String("accessToken")).toString();
+    const QString token = dataOf(answer, QJsonValue::Object, QStringLiteral("/api/v1/auth/login"))
+                              .toObject()
+                              .value(QLatin1String("accessToken"))
+                              .toString();
+    if (token.isEmpty())
+        throw Error(ErrorKind::Protocol, QStringLiteral("refserver login answered without an accessToken"));
+    return token;
 }
 
 QJsonArray RefServerProcess::records(const QString &entity)
 {
-    return request("GET", QStringLiteral("/__admin/records?entity=") + entity)
-        .value(QLatin1String("data"))
-        .toArray();
+    const QString path = QStringLiteral("/__admin/records?entity=") + entity;
+    return dataOf(request("GET", path), QJsonValue::Array, path).toArray();
 }
 
 QJsonObject RefServerProcess::record(const QString &entity, const QString &id)
@@ -115,12 +191,14 @@
     // With version undefined the field is left out, which lets the server bump the version itself.
     if (!version.isUndefined())
         body.insert(QStringLiteral("version"), version);
-    return request("POST", QStringLiteral("/__admin/records"), body).value(QLatin1String("data")).toObject();
+    const QString path = QStringLiteral("/__admin/records");
+    return dataOf(request("POST", path, body), QJsonValue::Object, path).toObject();
 }
 
 void RefServerProcess::setFaults(const QJsonArray &rules)
 {
-    // The reply is discarded, but a failing status still throws from request().
+    // The reply is discarded and may be empty, but a failing status or an unreadable body still
+    // throws from request().
     request("POST", QStringLiteral("/__admin/faults"), {{QStringLiteral("rules"), rules}});
 }
 
